Building a document str from UTF-8 pieces is slow when the text is not plain ASCII, as with Japanese titles and lyrics. Each such character goes through the whole per-character path. When the first wide character arrives, everything written so far is moved one character at a time, and it is moved twice if the str is also full at that moment.

Please make `DocumentStr` handle stretches of non-ASCII text and the widening of the str efficiently. The resulting strings and the detection of malformed text must stay exactly as they are, and the public interface must not change.

`DocumentStr::take` is a good loop for ASCII. It finds the end of the ASCII run, hands the whole run to `put_ascii`, and there a one-byte str gets a single `memcpy`. For anything else the loop falls back to one character per turn. The SVG of a score is written into a str as it is drawn, so this loop sees the whole document, including any titles and lyrics that are not ASCII.

The cost per character beyond ASCII is easy to list. Each turn calls `ascii_run_end`, which returns `i` unchanged when the next byte is not ASCII. Then `put_ascii` runs with a length of zero and still performs its capacity check, its `ready_` check and its switch on `kind_`. After that come `decode_strict` and `put`, which compares against `maxchar_`, compares `length_` with `capacity_`, and writes through `PyUnicode_WRITE`, which selects on the kind again. Only the decoding and the store are real work.

Widening has a similar problem. When the kind changes, `reallocate` copies what was written so far with `PyUnicode_READ` and `PyUnicode_WRITE` for each index, so both macros choose a width for every character although neither width changes during the loop. A document is probably mostly ASCII markup, so the first wide character may arrive when a lot of text is already in place, and all of it goes through that loop.

`put` can also pay for that copy twice. It first widens at the same capacity, and then, if `length_ == capacity_`, it reallocates again at double the capacity. A character that is both too wide and one too many therefore causes two new strs and two full copies, and the first new str is thrown away at once.

My approach is to choose the width once per stretch of text. A templated `decode_wide_run` decodes consecutive non-ASCII characters straight into an array of `Py_UCS1`, `Py_UCS2` or `Py_UCS4`, and a small overload picks the array type from the kind. It stops at an ASCII byte, at the end of the piece, when the room is used up, or before a character that is malformed or above `maxchar`. It neither allocates nor decides anything about errors.

`take` then has three clear cases. An ASCII byte starts a run for `put_ascii`, so `put_ascii` is no longer called with nothing to write. Any other byte starts a wide run. If that run stops before a character rather than at ASCII or at the end, the existing lines decode that character, and they either set `malformed_` or call `put`. Decoding one character twice is cheap here, because it happens only when the str must be widened, or when the text is bad.

I considered writing a faster decoder by hand for the three-byte form, since that is what Japanese text mostly uses. I prefer to keep `utf8::decode_strict`, because it rejects overlong forms, surrogates and truncated sequences, and a second set of those rules in this loop could drift away from it. The waste is in what surrounds the decoder, so that is what I remove. I also considered counting the characters and finding the widest one before writing, but that would read every piece twice and ASCII text would pay for it as well.

The empty `put_ascii` call has one side effect that I must not lose: its comparison with `ready_` is what asks for memory ahead of the cursor between wide characters. The wide branch therefore needs its own request. A character takes at most four bytes, so `n - i` remaining bytes hold at least `(n - i + 3) / 4` characters if they are well formed. That is a safe lower bound for what is about to be written, and I cap it by the room left. With no room the bound equals `length_`, and `put` takes care of the growth.

The same thought applies to `reallocate`. It sets `ready_` to 0 after the copy, so the request for memory comes only later and begins with bytes that the copy has already touched. I want the new members in place first, then `ready_ahead` for the bytes to be copied, then the copy. This order means the old str has to survive until the end, so I move it into a local `Ref` and read from its data pointer. Both strs were alive during the copy before as well, so the peak memory does not rise.

For the copy I use one helper, `copy_characters`, which takes both kinds. Equal kinds are a `memcpy`, and the three widening pairs are plain typed loops that a compiler can vectorise. `maxchar_` only ever grows, so narrowing cannot occur. `put_ascii` does the same job with a one-byte source, so it can use the helper in place of its own switch.

Take the nine bytes of "日本語" arriving in an ASCII str with enough room. Today there are three turns, each with an empty `put_ascii` call, and the first `put` widens the str because 0x65E5 is above 0x7F. With the new loop the first turn writes nothing in the run and goes to `put`, which widens to `maxchar_` 0xFFFF and leaves `i` at 3. The second turn writes the other two characters in one run and leaves `i` at 9. Both ways `length_` grows by 3 and the str has two-byte units.

Now take a str with capacity 64 that holds 64 ASCII characters, followed by U+3042. Today `put` calls `reallocate(64, 0xFFFF)` and then `reallocate(128, 0xFFFF)`, so the 64 characters are copied twice. Afterwards it makes the single call `reallocate(128, 0xFFFF)` and copies them once. The contents, the capacity and the width come out the same. Taking the larger of `maxchar_` and the class of the character matters here, because a full str with two-byte units may receive a character such as U+00E9 and must not become narrower.

The width of the finished str must still be the narrowest that fits, since Python relies on that for comparing strs. It is kept because `maxchar_` still rises only in `put`, for a character that really needs it. A run accepts a character only up to the current `maxchar`, so with `maxchar_` 0x7F it accepts nothing, and U+00E9 still goes through `put` and raises it to 0xFF.

A test should compare the finished str with `new_str` of the same text for ASCII, Latin-1, Japanese and emoji text, alone and mixed, including each widening step after earlier text. It should also cross the capacity in the middle of a wide run and exactly at a widening character. Malformed input deserves its own cases: a stray continuation byte after valid wide characters, a surrogate, and a character cut by the end of a piece must each leave `malformed()` true.

@@ -180,6 +180,27 @@
 
 uint32_t maxchar_class(uint32_t cp) { return cp <= 0x7F ? 0x7F : cp <= 0xFF ? 0xFF : cp <= 0xFFFF ? 0xFFFF : 0x10FFFF; }
 
+template <typename To, typename From>
+void widen_units(void* to, const void* from, size_t n) {
+    To* out = static_cast<To*>(to);
+    const From* in = static_cast<const From*>(from);
+    for (size_t k = 0; k < n; ++k) out[k] = in[k];
+}
+
+// Copies n characters between the data of two strs; the target's kind is never the narrower
+// one. The widths are chosen once for the whole copy, not for every character.
+void copy_characters(void* to, int to_kind, const void* from, int from_kind, size_t n) {
+    if (to_kind == from_kind) {
+        if (n != 0) std::memcpy(to, from, n * static_cast<size_t>(to_kind));
+    } else if (from_kind == PyUnicode_2BYTE_KIND) {
+        widen_units<Py_UCS4, Py_UCS2>(to, from, n);
+    } else if (to_kind == PyUnicode_2BYTE_KIND) {
+        widen_units<Py_UCS2, Py_UCS1>(to, from, n);
+    } else {
+        widen_units<Py_UCS4, Py_UCS1>(to, from, n);
+    }
+}
+
 }  // namespace
 
 // ---- DocumentStr ----
@@ -189,21 +210,19 @@
 // A new str of the given capacity and width holding what was written so far.
 void DocumentStr::reallocate(size_t capacity, uint32_t maxchar) {
     Ref bigger = check(PyUnicode_New(static_cast<Py_ssize_t>(capacity), static_cast<Py_UCS4>(maxchar)));
-    const int kind = PyUnicode_KIND(bigger.get());
-    void* data = PyUnicode_DATA(bigger.get());
-    if (kind == kind_) {
-        if (length_ != 0) std::memcpy(data, data_, length_ * static_cast<size_t>(kind));
-    } else {
-        for (size_t i = 0; i < length_; ++i) {
-            PyUnicode_WRITE(kind, data, static_cast<Py_ssize_t>(i), PyUnicode_READ(kind_, data_, static_cast<Py_ssize_t>(i)));
-        }
-    }
+    const int old_kind = kind_;
+    const void* old_data = data_;
+    const Ref old = std::move(str_);  // keeps old_data alive until it is copied
     str_ = std::move(bigger);
-    kind_ = kind;
-    data_ = data;
+    kind_ = PyUnicode_KIND(str_.get());
+    data_ = PyUnicode_DATA(str_.get());
     capacity_ = capacity;
     maxchar_ = maxchar;
     ready_ = 0;
+    if (length_ == 0) return;
+    // The copy is the first write to the new memory, so its pages are asked for before it.
+    ready_ahead(length_ * static_cast<size_t>(kind_));
+    copy_characters(data_, kind_, old_data, old_kind, length_);
 }
 
 namespace {
@@ -228,13 +247,44 @@
     ready = upto;
 }
 
+// Decodes the run of characters beyond ASCII that starts at piece[i] into `out`, moves i past
+// what was decoded and returns the number of characters written. The run ends at an ASCII byte,
+// at the end of the piece, after `room` characters, or before a character that is malformed or
+// above maxchar.
+template <typename Unit>
+size_t decode_wide_run(std::string_view piece, size_t& i, Unit* out, size_t room, uint32_t maxchar) {
+    size_t at = i;
+    size_t written = 0;
+    while (written < room && at < piece.size() && static_cast<unsigned char>(piece[at]) >= 0x80) {
+        const utf8::Decoded d = utf8::decode_strict(piece, at);
+        if (d.bytes == 0 || d.cp > maxchar) break;
+        out[written++] = static_cast<Unit>(d.cp);
+        at += d.bytes;
+    }
+    i = at;
+    return written;
+}
+
+// The same into the data of a str of the given kind, behind its first `length` characters.
+size_t decode_wide_run(std::string_view piece, size_t& i, int kind, void* data, size_t length, size_t room,
+                       uint32_t maxchar) {
+    switch (kind) {
+        case PyUnicode_1BYTE_KIND:
+            return decode_wide_run(piece, i, static_cast<Py_UCS1*>(data) + length, room, maxchar);
+        case PyUnicode_2BYTE_KIND:
+            return decode_wide_run(piece, i, static_cast<Py_UCS2*>(data) + length, room, maxchar);
+        default: return decode_wide_run(piece, i, static_cast<Py_UCS4*>(data) + length, room, maxchar);
+    }
+}
+
 }  // namespace
 
 void DocumentStr::ready_ahead(size_t end) { populate_ahead(data_, capacity_ * static_cast<size_t>(kind_), ready_, end); }
 
 void DocumentStr::put(uint32_t cp) {
-    if (cp > maxchar_) reallocate(capacity_, maxchar_class(cp));
-    if (length_ == capacity_) reallocate(2 * capacity_, maxchar_);
+    // Growing and widening at once take one copy.
+    const bool full = length_ == capacity_;
+    if (full || cp > maxchar_) reallocate(full ? 2 * capacity_ : capacity_, std::max(maxchar_, maxchar_class(cp)));
     PyUnicode_WRITE(kind_, data_, static_cast<Py_ssize_t>(length_), cp);
     ++length_;
 }
@@ -242,18 +292,8 @@
 void DocumentStr::put_ascii(const unsigned char* s, size_t n) {
     if (capacity_ - length_ < n) reallocate(std::max(2 * capacity_, length_ + n), maxchar_);
     if ((length_ + n) * static_cast<size_t>(kind_) > ready_) ready_ahead((length_ + n) * static_cast<size_t>(kind_));
-    switch (kind_) {
-        case PyUnicode_1BYTE_KIND: std::memcpy(static_cast<Py_UCS1*>(data_) + length_, s, n); break;
-        case PyUnicode_2BYTE_KIND: {
-            Py_UCS2* out = static_cast<Py_UCS2*>(data_) + length_;
-            for (size_t k = 0; k < n; ++k) out[k] = s[k];
-            break;
-        }
-        default: {
-            Py_UCS4* out = static_cast<Py_UCS4*>(data_) + length_;
-            for (size_t k = 0; k < n; ++k) out[k] = s[k];
-        }
-    }
+    char* end = static_cast<char*>(data_) + length_ * static_cast<size_t>(kind_);
+    copy_characters(end, kind_, s, PyUnicode_1BYTE_KIND, n);
     length_ += n;
 }
 
@@ -261,10 +301,19 @@
     const auto* s = reinterpret_cast<const unsigned char*>(piece.data());
     const size_t n = piece.size();
     for (size_t i = 0; i < n && !malformed_;) {
-        const size_t run = ascii_run_end(s, i, n);
-        put_ascii(s + i, run - i);
-        i = run;
-        if (i >= n) break;
+        if (s[i] < 0x80) {
+            const size_t run = ascii_run_end(s, i, n);
+            put_ascii(s + i, run - i);
+            i = run;
+            continue;
+        }
+        // A character takes at most four bytes, so at least this many are still to come.
+        const size_t room = capacity_ - length_;
+        const size_t end = (length_ + std::min(room, (n - i + 3) / 4)) * static_cast<size_t>(kind_);
+        if (end > ready_) ready_ahead(end);
+        length_ += decode_wide_run(piece, i, kind_, data_, length_, room, maxchar_);
+        if (i >= n || s[i] < 0x80) continue;
+        // The run stopped before a character that needs a wider or longer str, or is malformed.
         // A piece holds whole characters; one cut by its end counts as malformed too.
         const utf8::Decoded d = utf8::decode_strict(piece, i);
         if (d.bytes == 0) {
